When a drop test fails, its report gives little to go on. Shown folders and drives are compared as raw QString values, which GoogleTest is unlikely to print as readable text. The reports also leave out what else the window showed and which message boxes had appeared. For drops during a load or a movie, they do not separate the moment of the drop from the end of the work. If such a drop was never tried, only a bare flag fails. Please make these failures readable and self-explanatory, without weakening or changing what is checked.

These tests check the right things, but they report failures poorly. The folder checks compare `w.Dirlist->Path()` with another QString, and the drive check does the same with `w.Drvlist->Drive()`. GoogleTest has no printer of its own for QString, so it probably falls back to showing the string as a container of character objects. `MovieFixture.h` already declares `Std` for string lists, with a comment saying that it exists so failing comparisons print readably. The drop tests do not follow that practice.

The second weakness is missing context. In the table-driven test, each check appends `label`, which is the dropped path. That label is attached only to the checks written in the loop body. A failure raised inside `Start()` or `Form_DragDrop` does not carry it. The scripted message box, for example, reports an unexpected question from its own code, so the report would not say which of the dropped paths caused it.

A wrong folder also rarely explains itself. The useful follow-up questions are which drive the window was on, how many pictures it counted, what the status label said and whether a message box had complained. I therefore want one description of the window built from those values, and I put it in the `DropTest` fixture as `WindowState`. It has to be a member because it reads `messages`, which belongs to the fixture. It calls only reading accessors, so using it in the middle of a load or a movie changes nothing in the window.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. In the movie test, `ExpectFrames` does its own checking, and a message streamed at the call site could not reach the failures inside it, whereas a trace covers them. In the loop I use two traces. The first names the dropped path and is set before `Start()`, so it also covers start-up and the drop itself. The second holds the window state and is set once the drop has returned. The `label` variable then has no purpose and goes away.

For the strings I convert both sides with `toStdString()` at the check. A global `PrintTo` overload for QString would be shorter to use, but it would live in one test source while other test sources print QString without it, and that invites inconsistent template instantiations across the test program. A helper that performs the comparison would make the failure point at the helper's line instead of the test's line. Converting in place keeps the line number useful and the check equally strict, because ordinary paths that differ as QString also differ as UTF-8.

Take the missing path as an example, with a root of `/tmp/t1`. The dropped path is `/tmp/t1/gone` and the expected folder is `/tmp/t1/work`. Suppose a regression left the window on `/tmp/t1`. With the present lines, the check fails with two QString values in whatever form GoogleTest finds for them, followed by `/tmp/t1/gone`. With the new lines, it prints `/tmp/t1` against `/tmp/t1/work`, then a trace with `dropped: /tmp/t1/gone`, and another giving the folder, drive, picture count, list entries, status and message boxes. When the program behaves correctly, both versions pass.

The two tests that drop during running work need one more piece of information. Their folder checks run only after the load or the movie has ended, so a wrong folder there does not reveal whether the drop was taken at once or something later moved the window. I record `WindowState` straight after `Drop` in the callback and show it beside the state at the end. If the first already names the `other` folder, the drop handler failed to refuse. If only the second does, the fault came later.

The precondition checks deserve an explanation too. `ASSERT_TRUE(tried)` can fail because the event loop was never reached, or because `LoadingGeneration` was 0 at every tick. Reporting `ticker.Ticks()` separates these two: 0 ticks means there were no yields, while a positive number means that the yields came outside a running load. For the movie, a false `during.done` may mean that the movie never started, so the window state with its status text and message boxes is the natural thing to print.

One edge case concerns the message boxes. The scripted box keeps every text it has shown, and the loop starts several windows within one test. The list in a later case can therefore include boxes from earlier cases. I keep it that way and say so in the comment, since clearing the record would alter the fixture's state merely for a report. An empty record prints as `none`, so the absence of boxes is stated outright.

No expected value changes: the folders, drives, counts, the `Files loaded` text and the single opened movie are all checked as before. No new case is needed to pin down the reports, because they appear only on failure. A worthwhile manual check is to alter one expected folder temporarily and read the resulting output.

@@ -47,7 +47,23 @@
     QApplication::sendEvent(&w, &drop);
 }
 
-class DropTest : public MovieFixture {};
+class DropTest : public MovieFixture {
+protected:
+    // What the window shows, in words for the report of a failed check. The message boxes are
+    // those of the whole test so far, oldest first, so a later case also lists the boxes of the
+    // cases before it.
+    std::string WindowState(const fMain& w) const {
+        const QStringList boxes = messages.Texts();
+        QStringList parts;
+        parts << "folder " + w.Dirlist->Path();
+        parts << "drive " + w.Drvlist->Drive();
+        parts << "picture count " + QString::number(w.PictureCount);
+        parts << "list entries " + QString::number(w.lstDIBList->ListCount());
+        parts << "status \"" + w.lblStatus->text() + '"';
+        parts << "message boxes: " + (boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+        return parts.join(", ").toStdString();
+    }
+};
 
 TEST_F(DropTest, ADroppedFolderOrPictureIsShownAsIfOpenedInTheFolderList) {
     QTemporaryDir elsewhere; // on the volume "/", not on the fixture's own
@@ -74,14 +90,18 @@
         {Root() + "/gone", "", Root() + '/', 0},
     };
     for (const Case& c : cases) {
+        // Set before the start, so that it also names the case of a failure raised within
+        // start-up or the drop itself, such as an unexpected question.
+        SCOPED_TRACE("dropped: " + c.dropped.toStdString());
         fMain& w = Start();
         w.Form_DragDrop(c.dropped);
-        const std::string label = c.dropped.toStdString();
-        EXPECT_EQ(w.Dirlist->Path(), c.shown.isEmpty() ? WorkFolder() : c.shown) << label;
-        EXPECT_EQ(w.Drvlist->Drive(), c.drive) << label;
-        EXPECT_EQ(w.PictureCount, c.pictures) << label;
-        EXPECT_EQ(w.cmdFileOpen->isEnabled(), c.pictures > 0) << label;
-        EXPECT_FALSE(w.Busy) << label;
+        SCOPED_TRACE("after the drop: " + WindowState(w));
+        const QString shown = c.shown.isEmpty() ? WorkFolder() : c.shown;
+        EXPECT_EQ(w.Dirlist->Path().toStdString(), shown.toStdString());
+        EXPECT_EQ(w.Drvlist->Drive().toStdString(), c.drive.toStdString());
+        EXPECT_EQ(w.PictureCount, c.pictures);
+        EXPECT_EQ(w.cmdFileOpen->isEnabled(), c.pictures > 0);
+        EXPECT_FALSE(w.Busy);
     }
 }
 
@@ -101,7 +121,8 @@
     EXPECT_TRUE(DragEnters(w, pictures[0]));
     EXPECT_TRUE(DragEnters(w, Root() + "/pictures"));
     Drop(w, pictures[0]);
-    EXPECT_EQ(w.Dirlist->Path(), Root() + "/pictures");
+    SCOPED_TRACE("after the drop: " + WindowState(w));
+    EXPECT_EQ(w.Dirlist->Path().toStdString(), (Root() + "/pictures").toStdString());
     EXPECT_EQ(w.PictureCount, 2);
 }
 
@@ -113,6 +134,8 @@
     // entered begins as true, so the false expected below can only come from a drag that was
     // really tried and refused.
     bool tried = false, entered = true;
+    // Reported beside the state at the end, to tell a drop that was taken from a later fault.
+    std::string afterDrop;
     YieldTicker ticker([&](int) {
         // Acts once, and only while LoadingGeneration is not zero, which places the drop in the
         // middle of the load started by LoadList below.
@@ -120,14 +143,17 @@
         tried = true;
         entered = DragEnters(w, Root() + "/other");
         Drop(w, Root() + "/other");
+        afterDrop = WindowState(w);
     });
     LoadList(w, pictures, {0, 1, 2, 3});
     ticker.Stop();
-    ASSERT_TRUE(tried);
+    ASSERT_TRUE(tried) << "no drop was tried: no list load was running at any of the "
+                       << ticker.Ticks() << " ticks; " << WindowState(w);
+    SCOPED_TRACE("after the drop: " + afterDrop + "\nafter the load: " + WindowState(w));
     EXPECT_FALSE(entered);
-    EXPECT_EQ(w.Dirlist->Path(), Root() + "/pictures");
+    EXPECT_EQ(w.Dirlist->Path().toStdString(), (Root() + "/pictures").toStdString());
     EXPECT_TRUE(w.ListLoaded);
-    EXPECT_EQ(w.lblStatus->text(), "Files loaded");
+    EXPECT_EQ(w.lblStatus->text().toStdString(), "Files loaded");
 }
 
 TEST_F(DropTest, ADropWhileAMovieIsMadeIsRefusedAndTheMovieIsComplete) {
@@ -136,21 +162,25 @@
     fMain& w = StartWithList("pictures", pictures);
     const QString movie = ScriptMovie("drop.avi");
     bool entered = true;
+    std::string afterDrop;
     // The callback runs while cmdWriteAVI_Click is still at work; during.done then proves that the
     // drop was tried before the movie ended.
     AtPosition during(w, 1, [&] {
         entered = DragEnters(w, Root() + "/other");
         Drop(w, Root() + "/other");
+        afterDrop = WindowState(w);
     });
     w.cmdWriteAVI_Click();
-    ASSERT_TRUE(during.done);
+    ASSERT_TRUE(during.done) << "no drop was tried before the movie command ended; " << WindowState(w);
+    // A trace, so that it also reaches the failures reported inside ExpectFrames.
+    SCOPED_TRACE("after the drop: " + afterDrop + "\nafter the movie: " + WindowState(w));
     EXPECT_FALSE(entered);
-    EXPECT_EQ(w.Dirlist->Path(), Root() + "/pictures");
+    EXPECT_EQ(w.Dirlist->Path().toStdString(), (Root() + "/pictures").toStdString());
     // The other folder holds 2 pictures, so a count of 3 shows the list was not replaced.
     EXPECT_EQ(w.lstDIBList->ListCount(), 3);
     ExpectFrames(movie, pictures, 32, 24);
     // Comparing the whole list proves that the finished movie was opened once and nothing else
     // was.
-    EXPECT_EQ(shell.opened, QStringList{movie});
+    EXPECT_EQ(Std(shell.opened), Std(QStringList{movie}));
 }
 } // namespace
